The security mode setting understands names such as "Sign" or "SignAndEncrypt", but not the form that OPC UA's XML encoding gives enumeration values, where the name is followed by an underscore and the number. Someone who copies "SignAndEncrypt_3" out of an XML endpoint description gets it refused, although it states the mode precisely. Please accept None_1, Sign_2 and SignAndEncrypt_3, in any letter case, and allow the same number after the other spellings we already take. A number that belongs to a different mode, as in "Sign_3", must stay refused. Text that parses today must keep its result.

The mode parser folds its text to lower case and then compares it for equality with five literals: "none", "sign", "signandencrypt", "sign_and_encrypt" and "signencrypt". Anything else falls through to nullopt. The XML encoding of OPC UA writes an enumeration value as its name, an underscore and its number, so a mode copied from such a document arrives as "SignAndEncrypt_3". That text is unambiguous, yet no comparison can succeed because of the last two characters.

The number is not new information to this program. The included security header already has security_mode_wire, which gives 1 for None, 2 for Sign and 3 for SignAndEncrypt. I want the parser to use that function and not carry its own copy of the numbers, so that the text form and the wire value cannot drift apart.

The smallest approach would be three more literals in the existing if statements. That works for the exact names, but it repeats the wire numbers as text and leaves "sign_and_encrypt_3" refused while "signandencrypt_3" passes, which is hard to explain to a user. Cutting a trailing digit and underscore off before the comparisons is also short, but it loses the number, and then "Sign_3" would quietly become Sign. For a security setting, a text that contradicts itself should be refused and not be resolved in favour of one half.

So I pair each spelling with its mode in a small constant table, kModeSpellings, in the same manner as the policy rows, and let a helper named matches_mode test one row at a time. The helper requires the text to start with the spelling and looks at what is left. Nothing left is the plain form accepted today. Otherwise exactly two characters must be left: an underscore and the digit that security_mode_wire gives for that row's mode. A single digit is enough because the three numbers are 1, 2 and 3.

Take "SignAndEncrypt_3". Folding gives "signandencrypt_3", which equals none of the present literals, so the answer today is nullopt. With the table, the "sign" row matches as a prefix but leaves "andencrypt_3", which is neither empty nor two characters long, so the scan goes on. The "signandencrypt" row leaves "_3", the digit agrees with that mode's number, and the result is SecurityMode::SignAndEncrypt. For "Sign_3", the "sign" row leaves "_3" but expects '2', no other spelling is a prefix of the text, and the result is nullopt, as it is now.

The prefix test needs some care, because "sign" is a prefix of every SignAndEncrypt spelling. The delicate input is "sign_and_encrypt": after "sign" it continues with an underscore, just as a numbered form would. The remainder "_and_encrypt" is twelve characters long, so the length check rejects it and the row with the full spelling accepts it. Row order therefore does not affect the result. Blank input still gives nullopt, since no row has an empty spelling and an empty text starts with none of them. For the same reason "_1" alone does not select None, which matters because that would switch protection off.

For callers, the only difference is that some text which gave nullopt now gives a mode. The system code reads the securityMode setting through this parser with "SignAndEncrypt" as its default, and that value resolves as before. The comment at the top of the file speaks of one table serving both directions, which would be misleading beside a second one, so it has to say which table belongs to policies and describe the numbered form. The declaration's comment in the header lists the five plain spellings and should mention the numbered form when that header is next touched.

A test should pin down the three numbered names, a mixed-case one such as "SIGN_2", and a numbered alternative spelling such as "sign_and_encrypt_3". On the refusing side it should cover "Sign_3", "None_0", "Sign_", "Sign_22" and "_1". The five plain spellings belong in the same table of cases, since they now go through the prefix test and no longer through a direct comparison.

@@ -1,9 +1,10 @@
 /*
  * Maps each security policy between enum value, short name and URI, gives the algorithm URIs and
  * key lengths of the secured ones, and parses text into a policy or a mode. One constant table
- * serves both directions: row() goes from the enum to its row by index, while the policy parser
- * scans the rows for a matching text. Both parsers trim whitespace first and answer nullopt for
- * text they do not know.
+ * serves both directions for policies: row() goes from the enum to its row by index, while the
+ * policy parser scans the rows for a matching text. A second table lists the spellings of the
+ * modes; the mode parser takes each of them alone or followed by "_" and the mode's wire number.
+ * Both parsers trim whitespace first and answer nullopt for text they do not know.
  */
 #include "wirebench/io/opcua/security.hpp"
 
@@ -31,6 +32,21 @@
      "http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss", "Aes256Sha256RsaPss"},
 }};
 
+struct ModeSpelling {
+    SecurityMode mode;
+    std::string_view text;  // lower case, never empty
+};
+
+// One spelling may be the start of another ("sign"): matches_mode() looks at what follows it, so
+// the order of the rows does not matter.
+constexpr std::array<ModeSpelling, 5> kModeSpellings{{
+    {SecurityMode::None, "none"},
+    {SecurityMode::Sign, "sign"},
+    {SecurityMode::SignAndEncrypt, "signandencrypt"},
+    {SecurityMode::SignAndEncrypt, "sign_and_encrypt"},
+    {SecurityMode::SignAndEncrypt, "signencrypt"},
+}};
+
 constexpr std::string_view kRsaSha256 = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
 constexpr std::string_view kRsaOaep = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
 constexpr std::string_view kRsaPssSha256 = "http://opcfoundation.org/UA/security/rsa-pss-sha2-256";
@@ -44,6 +60,18 @@
 }
 
 const PolicyRow& row(SecurityPolicy p) { return kPolicies[static_cast<std::size_t>(p)]; }
+
+// Whether `t` (lower case) is the spelling itself or its numbered form, as the XML encoding of
+// OPC UA writes an enumeration value: "signandencrypt_3". The number must be the mode's own, so
+// "sign_3" matches nothing.
+bool matches_mode(std::string_view t, const ModeSpelling& s) {
+    if (!t.starts_with(s.text)) return false;
+    t.remove_prefix(s.text.size());
+    if (t.empty()) return true;
+    // The wire numbers are 1 to 3: always one digit.
+    const char digit = static_cast<char>('0' + security_mode_wire(s.mode));
+    return t.size() == 2 && t[0] == '_' && t[1] == digit;
+}
 
 }  // namespace
 
@@ -77,9 +105,9 @@
     for (char& c : t) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (t == "none") return SecurityMode::None;
-    if (t == "sign") return SecurityMode::Sign;
-    if (t == "signandencrypt" || t == "sign_and_encrypt" || t == "signencrypt") return SecurityMode::SignAndEncrypt;
+    for (const auto& s : kModeSpellings) {
+        if (matches_mode(t, s)) return s.mode;
+    }
     return std::nullopt;
 }
 
